In the random-use test, the loop that drives a window recognises a graph or area step by comparing the words written for failure messages. Rewording "graph" or "area" there would silently change what goes into the record and which check the step gets. The odds of each action are also bare thresholds spread through the branches.

The kind of step should be explicit and independent of the message wording, with the odds readable in one place. The same seed must still give the same actions, record lines and failure texts, and every check must stay.

Each pass of the loop draws a number with `random.bounded(100)` and walks an if chain with the thresholds 55, 80, 95 and 98. The branch taken performs the action and sets `done`, a `QString` that describes the step in words. `done` goes into `where`, the prefix of the failure messages, and that is a good use for it.

The trouble comes after the events are processed. There the loop has to know again what kind of step it was, because a graph step is recorded as refused or stored, an area step is recorded with the text it showed, and any other step must not have raised a message. It finds out with `done == "graph"` and `done == "area"`, so a string meant for a human reader also controls the logic. The number that actually decided the action is still in scope, but using it would mean repeating the thresholds.

The weakness is concrete. If someone rewords the graph description to something more helpful, such as "click graph", the comparison no longer matches and the step falls into the final else. A graph command that is rightly refused with a message then fails the run with ": a message", and one that is accepted simply never reaches the record. The compiler accepts this without complaint, and the second outcome would only be noticed by whatever reads the record afterwards.

I want the kind of step to be a value of its own, so I add a scoped enum `Action` with the five things a step can do: `Type`, `Graph`, `Area`, `Resize` and `HideAndShow`. A function `randomAction` turns the drawn number into one of them. Both places in the loop then switch on that value, and `done` goes back to being only the words for a failure message, which its comment now says.

The smallest alternative is a pair of booleans, or named constants for the two strings. Constants would protect against a typo, but the step's identity would still live in its description. Booleans would work for graph and area, yet they would leave the thresholds in the chain and add two more variables to keep in step with the branches. Moving each action into a function object would go too far, because the branches share `window`, `record`, `shown` and `form`, and most of them are only a line or two long.

The random sequence must not move, since a failure is reported with its seed so that the run can be repeated. `randomAction` therefore makes exactly one call to `random.bounded(100)`, at the same point where the loop makes it now, before the box and the text are drawn. The thresholds and their order are the same as well. A weighted table with its own way of drawing would look tidier, but it could easily consume the generator differently and give old seeds a different run.

Take a draw of 60 at step 12. Today it is not below 55 but is below 80, so the loop calls `window.graph()`, sets `done` to "graph", and the later comparison records "12 graph refused" if a message appeared and "12 graph stored" if not. With the enum, 60 gives `Action::Graph`, the first switch makes the same call and sets the same words, and the second switch writes the same line. A draw of 97 is below 98, so it resizes the window in both forms. It adds no line to the record and is still checked for an unexpected message. The boundaries hold too: 55 is a graph step and 98 is a hide and show.

In the second switch I list `Type`, `Resize` and `HideAndShow` explicitly instead of using a default. If a sixth action is added, a compiler that warns about unhandled enumerators points at both switches, so its author has to decide whether the action is recorded or must stay silent. With a default, a new action would quietly get the silent treatment, much as a reworded one does today. Whether the build turns that warning on still has to be checked, but the explicit list reads clearly either way.

There are two details of C++ to respect. The typing case declares `box` and `text`, so it needs its own braces; otherwise the jump to a later case label would cross their initialisation. `QVERIFY2` returns from the enclosing function when it fails, and that works inside a switch just as it does inside an if, so a failed check still ends the run at once.

I see no need for a new test, because this code is itself the test and its checks keep their conditions and texts. What is worth confirming is that one fixed seed gives an identical record for a program before and after the change. Such a comparison covers the order of the draws, the thresholds and the wording of the recorded lines together, as long as the window itself behaves the same in both runs.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr int steps = 10'000;
+
+// What a step can do to the window. The words a failure message has for it are kept apart,
+// so that they can change freely.
+enum class Action {
+    Type,        // replace the text of one input box
+    Graph,       // click the graph command
+    Area,        // click the area command
+    Resize,      // give the window another size
+    HideAndShow, // take the window off the screen and bring it back
+};
 
 // Texts a user might type or paste, the hostile ones among them.
 const QStringList hostileTexts{"",
@@ -93,6 +103,22 @@
     return QString::number(value, 'g', 1 + random.bounded(9));
 }
 
+// The next step's action, by its odds in a hundred. It takes one number from random, so
+// that a seed repeats its run.
+Action randomAction(QRandomGenerator &random)
+{
+    const int draw = random.bounded(100);
+    if (draw < 55)
+        return Action::Type;
+    if (draw < 80)
+        return Action::Graph;
+    if (draw < 95)
+        return Action::Area;
+    if (draw < 98)
+        return Action::Resize;
+    return Action::HideAndShow;
+}
+
 qsizetype drawnPixels(const QImage &image)
 {
     qsizetype n = 0;
@@ -126,10 +152,11 @@
     QString shown; // Text6 as the last area command left it
     qsizetype drawn = 0;
     for (int step = 1; step <= steps; ++step) {
-        const int action = random.bounded(100);
+        const Action action = randomAction(random);
         const int messagesBefore = catcher.texts.size();
-        QString done;
-        if (action < 55) {
+        QString done; // the step in words, for failure messages only
+        switch (action) {
+        case Action::Type: {
             const int box = 1 + random.bounded(5);
             const QString text = randomText(random);
             window.box(qPrintable(QString("Text%1").arg(box)))->setText(text);
@@ -138,34 +165,47 @@
                           .arg(box)
                           .arg(QString::fromLatin1(text.toUtf8().toHex()));
             done = QString("type \"%1\" into Text%2").arg(text.left(40)).arg(box);
-        } else if (action < 80) {
+            break;
+        }
+        case Action::Graph:
             window.graph();
             done = "graph";
-        } else if (action < 95) {
+            break;
+        case Action::Area:
             window.area();
             done = "area";
             shown = window.result();
-        } else if (action < 98) {
+            break;
+        case Action::Resize:
             form->resize(200 + random.bounded(1000), 150 + random.bounded(800));
             done = "resize";
-        } else {
+            break;
+        case Action::HideAndShow:
             form->hide();
             QCoreApplication::processEvents();
             form->show();
             done = "hide and show";
+            break;
         }
         QCoreApplication::processEvents();
 
         const QString where = QString("seed %1, step %2 (%3)").arg(seed).arg(step).arg(done);
         const bool message = catcher.texts.size() > messagesBefore;
-        if (done == "graph")
+        switch (action) {
+        case Action::Graph:
             record << QString("%1 graph %2").arg(step).arg(message ? "refused" : "stored");
-        else if (done == "area")
+            break;
+        case Action::Area:
             record << QString("%1 area %2\"%3\"")
                           .arg(step)
                           .arg(message ? QStringLiteral("message ") : QString(), shown);
-        else
+            break;
+        case Action::Type:
+        case Action::Resize:
+        case Action::HideAndShow:
             QVERIFY2(catcher.texts.size() == messagesBefore, qPrintable(where + ": a message"));
+            break;
+        }
         QVERIFY2(catcher.texts.size() <= messagesBefore + 1,
                  qPrintable(where + ": more than one message"));
         QVERIFY2(form->isVisible(), qPrintable(where + ": the window is gone"));
